The Ogg checker's own comment says that all of a file's streams begin before any data page, but the walk accepts a new stream at any point. Another Ogg file lying between the pages of a damaged one can therefore pass as part of it. A fragment whose new stream begins after data has started should be reported as damaged, with a detail saying where.

The branch for flag value 2, the start of a stream, carries a comment stating the rule that all streams begin before any data page. The code under it only checks that the serial number is new and that there is room under `kMaxStreams`. If both hold, it records the serial and increments `streams` and `open`. Nothing remembers whether a page without that flag has already gone by, so the rule is stated but never enforced.

This matters because these fragments may hold clusters of different files. Suppose page 1 starts stream 7 at offset 0, page 2 is a data page of stream 7 at 58, and page 3 at 4096 starts stream 9, the first page of some other file. Today `stream` equals `streams` at page 3, so serial 9 is added and both counters become 2. If stream 9's pages are followed by the rest of stream 7, every page belongs to a known stream and every CRC is right, so the walk probably ends with an intact verdict whose length covers two files. An intact verdict promises the file's true end, so this is the worst kind of mistake for a checker to make.

I keep one offset, `dataAt`, which stays `kUnknown` until the first page that begins no stream and belongs to an open one. A later page that begins a stream then gives a damaged verdict. For the example the detail is "stream 9 begins on page 3 at 4096, after data from 58 on". An offset costs no more than a boolean and lets the detail name both positions. I considered checking page sequence numbers as well, but a recording joined midway can legitimately jump in its numbering, so that could condemn sound files. The order of stream starts is a rule the code already claims to rely on.

Ordinary multiplexed files keep working. With stream 7 starting on page 1 and stream 9 on page 2, `dataAt` is still `kUnknown` at page 2, so the second stream is accepted as it is now. A repeated serial still gets the "begins twice" detail, because that test stays first. The new test comes before the `kMaxStreams` one, so a stream too many that also begins after data is now damaged instead of unchecked. A chained recording whose earlier streams never got their end page is also reported as damaged at the point where the next set begins. I accept that, since its first set really is broken, and the comment should mention the case.

Tests should pin down the interleaved example with valid CRCs, expecting damaged and the two offsets in the detail. A second case should have two streams that both begin before any data and then end, and it should still be intact. A third should repeat serial 7 with the start flag after data and keep the "begins twice" text. The comment at the top also needs to mention the order of streams, since it sums up what is checked.

@@ -1,7 +1,8 @@
 // Ogg (Vorbis, Opus, Speex, Theora, FLAC in Ogg): pages ("OggS", a header
 // with the stream's serial number and a CRC-32, a table of segment lengths,
 // the segments) from the first byte until every logical stream begun has had
-// its end-of-stream page. Every page's CRC is checked.
+// its end-of-stream page. Every page's CRC is checked, and so is the order of
+// the streams: all of them begin before the first page that begins none.
 
 #include <cstring>
 #include <string>
@@ -27,6 +28,8 @@
   int open = 0;
   std::uint64_t at = 0;
   std::uint64_t pages = 0;
+  // Where the first page that begins no stream lies: after it none may begin.
+  std::uint64_t dataAt = kUnknown;
   for (;;) {
     OggPage page;
     const OggRead read = ReadOggPage(f, at, page);
@@ -47,14 +50,23 @@
     while (stream < streams && serials[stream] != serial) ++stream;
     if ((flags & 2) != 0) {
       // A stream begins: all of a file's streams begin before any data page.
+      // One that begins later is of another file lying inside this one, or of
+      // a chained set that follows streams left without their end.
       if (stream < streams) return Damaged("stream " + std::to_string(serial) + " begins twice");
+      if (dataAt != kUnknown) {
+        return Damaged("stream " + std::to_string(serial) + " begins on page " + std::to_string(pages + 1) + " at " +
+                       std::to_string(at) + ", after data from " + std::to_string(dataAt) + " on");
+      }
       if (streams == kMaxStreams) return Unchecked("too many logical streams");
       serials[streams] = serial;
       ended[streams] = false;
       ++streams;
       ++open;
-    } else if (stream == streams || ended[stream]) {
-      return Damaged("page " + std::to_string(pages + 1) + " belongs to no open stream");
+    } else {
+      if (stream == streams || ended[stream]) {
+        return Damaged("page " + std::to_string(pages + 1) + " belongs to no open stream");
+      }
+      if (dataAt == kUnknown) dataAt = at;
     }
     ++pages;
     at += page.Length();
